The about window tests claim more than they check. If a label is renamed, the text test and the web link test dereference a null pointer and take down the whole test binary instead of failing. The right-click and drag test covers just the mail link, and it would also pass if that link were dead. The data folder tests should show which copy is returned when two folders hold the same file, and that the standard folders really lead to the help page. The empty-link test should also confirm that nothing is opened. Existing test names and checks must stay.

The text test reads every label with about.findChild<QLabel*>(name)->text(). findChild returns a null pointer when no child has that name and type, and the result is dereferenced at once. The comment above the test already says that renaming a label breaks these lookups, but it does not say how: the process crashes, so the tests that would have run afterwards report nothing. A renamed label is exactly the mistake this test should describe clearly.

The web link test has the same weakness in another form. It passes about.findChild<ClickLabel*>("Label3") straight into QTest::mouseClick. The mail link test already does better, because it stores the pointer and has ASSERT_NE(link, nullptr) before going on. I want the web link test to follow that pattern, and I want the text test to have an equivalent that does not need an assertion for each label.

Suppose lblVersion is renamed in the window. Today the expression about.findChild<QLabel*>("lblVersion")->text() calls text() through a null pointer. With a labelText helper, the lookup records a failure that carries the name lblVersion and returns an empty QString. The comparison with "20.01. 2001" then fails as well, and the remaining labels are still checked. Two messages for one cause are acceptable, since the first one names the label.

The helper uses EXPECT_NE rather than ASSERT_NE because it returns a QString, and the fatal assertions of GoogleTest can only be used in functions that return void. Returning an empty string is safe here: every expected text is non-empty, and an empty string does not start with the expected opening of Label5 either. A missing label therefore cannot slip through as a match.

The helper needs the window, and three of the tests repeat the same two declarations, a UrlCatcher followed by a frmAbout. I put both into a fixture with the catcher declared first. C++ constructs members in declaration order and destroys them in reverse, so the catcher is registered before the window exists and is still there while the window is torn down. That is the order the click tests use now, and the header comment has to say that the fixture is responsible for it.

I call the fixture AboutWindow, so the full names of the existing tests stay as they are and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F in the same suite, so the text test has to use the fixture too. It gains a catcher that it does not need, which is harmless. I leave about.show() in the click tests instead of moving it into a SetUp, because the text test examines a window that has not been shown, and I do not want to change that condition.

The right-click and drag test has a different problem. It sends a right click and then a left press released at (-20, -20) to Label6, and finally checks that catcher.opened is empty. An empty list is also what a label with no click connection at all would give. The mail link test probably catches that particular fault on its own, but the negative test should carry its own evidence that the link it exercised was live.

I therefore finish the sequence with a plain left click and expect exactly one opened URL. With Label6, the list has size 0 after the right click and the drag, and size 1 after the plain click. If the label were disconnected, today's check would pass with size 0, whereas the new expectation would report 0 against 1. It would also expose a label that stays stuck after an abandoned press.

The same sequence should run on Label3, which is also a ClickLabel and is opened by a plain left click in the web link test. A loop over the two names is enough, and SCOPED_TRACE puts the current name into any failure message. A parameterized test would work as well, but it would change the test's name for the sake of two values. The list has to be cleared at the start of each pass, because otherwise the URL opened from Label6 would still be there when Label3 is checked.

For the data folders, the lookups for help/index.html in a nonexistent folder and for help/missing.html in the source folder each pass a single folder. Neither can show which folder takes precedence. The test's remaining lookup probably pairs a nonexistent folder with the source tree, which would prove skipping but not precedence. A search that returned the last match instead of the first would satisfy these two lookups, so the case with two real copies is missing.

I build that case in a QTemporaryDir with the subfolders first and second, each holding help/index.html. Searching {first, second} must return the absolute path of the copy in first, and searching {second, first} must return the copy in second. Checking both orders matters, because a search that sorted the folders by name could pass one of them by luck. A third lookup starts with the temporary directory itself, which exists but has no help folder directly inside it, and must go on to second. The files can stay empty, since the search is about location and probably never reads their content.

The check on dataFolderCandidates() has a comment saying that a build finds the page because the source tree is among the candidates, yet it only tests that the list contains source. I add the lookup itself with the standard candidates and require that the result is a file. I do not compare it with the path in the source tree: another candidate may come earlier and hold its own copy, and that would be correct behaviour.

The empty-link test promises that the target is ignored quietly but only looks at the return value of OpenLink(QUrl()). With a UrlCatcher in place, it can also require that opened stays empty, so a fallback to some mailto or file URL would be noticed. I deliberately do not add an expectation about what OpenLink returns for a usable URL, because these tests do not establish that result and it would have to be checked first. Everything here concerns the tests alone, so the window and the search keep behaving as they do.

@@ -2,15 +2,18 @@
  * Tests the about window: its label texts and modality, the two clickable labels that hand a
  * mailto or local-file URL to the desktop, and the search for data files among candidate folders.
  * UrlCatcher registers itself as the desktop handler for the mailto and file schemes, so a click
- * is recorded in its list instead of opening anything. A catcher is created before the window in
- * each click test and unregisters itself when it is destroyed.
+ * is recorded in its list instead of opening anything. The AboutWindow fixture creates a
+ * catcher before the window, and each catcher unregisters itself when it is destroyed.
  */
 #include "setup/widgets/about_window.h"
 
 #include <gtest/gtest.h>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "setup/widgets/artwork.h"
@@ -42,24 +45,36 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// Members are built in the order below, so the catcher is registered before the window exists and
+// outlives it.
+class AboutWindow : public ::testing::Test {
+protected:
+    // A missing label is reported as a test failure instead of crashing the whole binary.
+    QString labelText(const char* name) const {
+        const auto* label = about.findChild<QLabel*>(name);
+        EXPECT_NE(label, nullptr) << name;
+        return label == nullptr ? QString() : label->text();
+    }
+
+    UrlCatcher catcher;
+    frmAbout about{Artwork::titlePicture()};
+};
+
 // Labels are found by object name, so renaming a label in the window breaks these lookups.
-TEST(AboutWindow, ShowsItsTextsAndVersion) {
-    frmAbout about(Artwork::titlePicture());
+TEST_F(AboutWindow, ShowsItsTextsAndVersion) {
     EXPECT_EQ(about.windowTitle(), QStringLiteral("O programu..."));
-    EXPECT_EQ(about.findChild<QLabel*>("Label1")->text(), QStringLiteral("Verze 1.55"));
-    EXPECT_EQ(about.findChild<QLabel*>("lblVersion")->text(), QStringLiteral("20.01. 2001"));
-    EXPECT_EQ(about.findChild<QLabel*>("Label4")->text(), QStringLiteral("Mé stránky :"));
-    EXPECT_EQ(about.findChild<QLabel*>("Label7")->text(),
+    EXPECT_EQ(labelText("Label1"), QStringLiteral("Verze 1.55"));
+    EXPECT_EQ(labelText("lblVersion"), QStringLiteral("20.01. 2001"));
+    EXPECT_EQ(labelText("Label4"), QStringLiteral("Mé stránky :"));
+    EXPECT_EQ(labelText("Label7"),
               QStringLiteral("Veškeré dotazy rád zodpovím a nahlášené chyby samozřejmě opravím."));
-    EXPECT_TRUE(about.findChild<QLabel*>("Label5")->text().startsWith(
+    EXPECT_TRUE(labelText("Label5").startsWith(
         QStringLiteral("Na tento e-mail mi, prosím, pište")));
     EXPECT_TRUE(about.isModal());
 }
 
 // One click must reach the desktop exactly once, and the mailto URL's path is the address itself.
-TEST(AboutWindow, TheMailLinkOpensADraftToTheProjectAddress) {
-    UrlCatcher catcher;
-    frmAbout about(Artwork::titlePicture());
+TEST_F(AboutWindow, TheMailLinkOpensADraftToTheProjectAddress) {
     about.show();
     auto* link = about.findChild<ClickLabel*>("Label6");
     ASSERT_NE(link, nullptr);
@@ -72,11 +87,11 @@
 
 // The page URL comes from the data-folder search tested below and must point to an existing
 // index.html on disk.
-TEST(AboutWindow, TheWebLinkOpensTheHelpPageThatShipsWithTheGame) {
-    UrlCatcher catcher;
-    frmAbout about(Artwork::titlePicture());
+TEST_F(AboutWindow, TheWebLinkOpensTheHelpPageThatShipsWithTheGame) {
     about.show();
-    QTest::mouseClick(about.findChild<ClickLabel*>("Label3"), Qt::LeftButton);
+    auto* link = about.findChild<ClickLabel*>("Label3");
+    ASSERT_NE(link, nullptr);
+    QTest::mouseClick(link, Qt::LeftButton);
     ASSERT_EQ(catcher.opened.size(), 1);
     const QUrl url = catcher.opened[0];
     EXPECT_TRUE(url.isLocalFile());
@@ -85,17 +100,22 @@
     EXPECT_EQ(page.fileName(), QStringLiteral("index.html"));
 }
 
-// A right click opens nothing. A left press released at (-20, -20), outside the label, opens
-// nothing either.
-TEST(AboutWindow, ARightClickOrADragAwayOpensNothing) {
-    UrlCatcher catcher;
-    frmAbout about(Artwork::titlePicture());
+// On both links a right click opens nothing. A left press released at (-20, -20), outside the
+// label, opens nothing either. The plain click at the end shows that the link was live all along.
+TEST_F(AboutWindow, ARightClickOrADragAwayOpensNothing) {
     about.show();
-    auto* link = about.findChild<ClickLabel*>("Label6");
-    QTest::mouseClick(link, Qt::RightButton);
-    QTest::mousePress(link, Qt::LeftButton);
-    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-20, -20));
-    EXPECT_TRUE(catcher.opened.isEmpty());
+    for (const char* name : {"Label6", "Label3"}) {
+        SCOPED_TRACE(name);
+        catcher.opened.clear();
+        auto* link = about.findChild<ClickLabel*>(name);
+        ASSERT_NE(link, nullptr);
+        QTest::mouseClick(link, Qt::RightButton);
+        QTest::mousePress(link, Qt::LeftButton);
+        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-20, -20));
+        EXPECT_TRUE(catcher.opened.isEmpty());
+        QTest::mouseClick(link, Qt::LeftButton);
+        EXPECT_EQ(catcher.opened.size(), 1);
+    }
 }
 
 // Candidate folders are tried in order, and a folder that does not exist is skipped. The result is
@@ -108,11 +128,33 @@
     EXPECT_TRUE(findDataFile("help/missing.html", {source}).isEmpty());
     // The source tree is always among the candidates, so a build finds the page unchanged.
     EXPECT_TRUE(dataFolderCandidates().contains(source));
+    EXPECT_TRUE(QFileInfo(findDataFile("help/index.html", dataFolderCandidates())).isFile());
+}
+
+// Two folders hold the file here, so only their order decides which copy is returned.
+TEST(DataFolders, TheOrderDecidesBetweenTwoCopies) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString first = parent.filePath("first");
+    const QString second = parent.filePath("second");
+    for (const QString& folder : {first, second}) {
+        ASSERT_TRUE(QDir().mkpath(folder + "/help"));
+        QFile page(folder + "/help/index.html");
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    }
+    const QString firstPage = QFileInfo(first + "/help/index.html").absoluteFilePath();
+    const QString secondPage = QFileInfo(second + "/help/index.html").absoluteFilePath();
+    EXPECT_EQ(findDataFile("help/index.html", {first, second}), firstPage);
+    EXPECT_EQ(findDataFile("help/index.html", {second, first}), secondPage);
+    // The parent folder exists but does not hold the file itself, so the search moves on.
+    EXPECT_EQ(findDataFile("help/index.html", {parent.path(), second}), secondPage);
 }
 
 TEST(OpenLink, AnEmptyTargetIsIgnoredQuietly) {
-    // For an empty URL, OpenLink returns false.
+    UrlCatcher catcher;
+    // For an empty URL, OpenLink returns false and the catcher receives nothing.
     EXPECT_FALSE(OpenLink(QUrl()));
+    EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
 }  // namespace
